What the chooser knows about a frame is spread over three places: the list of labels and buttons, a chain of conditions on frame numbers that decides which editions show it, and a chain of button names that starts its output. A frame entered in the list but forgotten in the other two shows in every edition, and its button does nothing.

State each frame once, together with its editions and its output, so that listing, filtering and dispatch cannot disagree. Labels, order, the frames per edition, the answer for an unknown button and the page-break choice all stay as they are.

A frame of the chooser is described today in three pieces. ChooserFrames holds its number, label, button name and whether it has a page-break check box. VisibleFrames holds the editions that show it, as a chain of comparisons on frame.number. RunChooserButton holds the output behind it, as a chain of comparisons on the button name. The only links between the three are a number such as 7 and a name such as "Command1", each repeated by hand.

The weakness lies in how these pieces fail when they drift apart. VisibleFrames starts each frame with visible set to true and only the chain can change that, so a frame that the chain does not mention shows in every edition. That is intended for frames 2 and 3, but a forgotten frame gets the same treatment. RunChooserButton ends its chain with return false, so a button that nobody entered there simply does nothing. Neither mistake stops the build.

The numbering makes the mistake easier to commit. Frame 4 has Command5, frame 5 has Command2 and frame 7 has Command1, so frame numbers and button names do not run in parallel. To find out what frame 7 does, I read its row, then look for 7 in one chain and for "Command1" in the other. A reader who wants the whole picture of one frame has to assemble it each time.

I therefore want one table, kFrameEntries, whose entries hold the existing ChooserFrame, the edition condition and a pointer to the function that makes the output. The three public functions then only read this table. An entry cannot be written sensibly without considering all of its parts, because they stand next to each other, and the type of each part is fixed by FrameEntry.

The obvious alternative is to put the new fields into ChooserFrame itself. I decide against it because that struct is declared in the header, and the Qt form and the scripted dialogs both read it. They need the label, the button and newPageCheck, but they have no use for a function pointer. A struct local to this source file that contains a ChooserFrame keeps the public type exactly as it is.

Another alternative leaves the present list alone and adds a second array matched to it by position. That would be shorter, but it keeps the fault in a milder form: two arrays of eight whose rows must stay in step, with nothing to catch a swapped pair. I prefer to move the labels into the combined table once and derive the public array from it.

For the edition condition, the present chain uses just two forms: equal to one edition, or different from one edition. Frames 4 and 6 require kEditionMura, frame 5 requires kEditionVelda, frame 7 requires kEditionZorFact, and frames 1 and 8 reject kEditionVelda. Two string views, onlyEdition and exceptEdition, express this directly, and an empty view means that the condition does not apply. A bit mask per edition would also work, but it needs a translation from name to bit and an extra decision for unknown names.

Unknown editions keep their behaviour without a special case. Take "ZOR_FACT" first. Under the present chain frames 1, 2, 3, 7 and 8 pass, so the result is 1, 2, 3, 7, 8. Under the table frames 1 and 8 pass because the edition is not the excluded one, 2 and 3 have no condition, 7 matches its onlyEdition, and 4, 5 and 6 fail theirs, which gives the same five numbers in the same order. A name such as "OTHER" gives 1, 2, 3, 8 both ways, as does "ZOR", since no entry names either.

The empty edition text deserves a moment, because an empty view now has a meaning in the table. If I compared edition with exceptEdition alone, an empty edition would equal the empty exceptEdition of frames 2 and 3 and hide them. That is why both conditions test empty() first. With that test, an empty edition yields 1, 2, 3, 8, just as the present chain does.

For the dispatch, the outputs have two shapes: VordReport02 and VordReport03 take a bool, while the others take nothing. The pointer in the entry takes the bool, so those two functions can be named directly and the rest are wrapped in small lambdas without captures that ignore the argument. Such lambdas convert to plain function pointers, also in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The page-break choice passes through newPageCheck of the same entry. RunChooserButton("Command7", true) calls VordReport02(true) now and will do so afterwards, because frame 2 has the check box. RunChooserButton("Command6", true) calls VordReport01() now; afterwards the entry's function receives false and calls VordReport01() as well. The scripted dialogs already combine the same flag with their own choice before calling, so applying it again has no effect there. An unknown name such as "Command3" matches no entry and still returns false.

ChooserFrames must keep returning a reference to an array of eight ChooserFrame, since the form indexes into it and the other callers iterate over it or hold a reference. I build that array once, in a function-local static, by copying the frame part of every entry in table order. The reference therefore stays valid for the life of the program, and position i still holds the frame that stood there. The copied strings are pointers to literals, so nothing is duplicated but a few small fields. The index loop uses std::size_t, for which I include cstddef.

The comments have to follow. The opening comment says that the functions other than VisibleFrames and StackFrames stand alone, which no longer holds once three of them share a table. The comment inside VisibleFrames about frames matching no rule, and the one above RunChooserButton about Command7 and Command8, describe the chains, so I replace them with what the table and its readers do. The data source functions are a separate matter, and I leave them out of this.

A test should pin down the frames for each of the four editions, for an unknown name and for the empty text, since the last one depends on the empty() guards. The existing test already compares VisibleFrames by edition, so it probably needs only the missing cases. It is also worth checking that ChooserFrames still gives the numbers 1 to 8 in order with their buttons, and that an unknown button returns false. Running the real outputs from a test depends on their dialogs and the print table, so whether the dispatch of each button can be covered there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the output chooser's decisions as plain functions: the frame table, the edition filter
  * over it, the stacking of the frames that remain, the registry entries of the data source, and
- * the dispatch from a button name to its report or export. VisibleFrames feeds StackFrames; the
- * others stand alone.
+ * the dispatch from a button name to its report or export. kFrameEntries states each frame once,
+ * with its editions and its output; ChooserFrames, VisibleFrames and RunChooserButton read it.
  */
 #include "analysis/outputs/OutputChooser.h"
 
@@ -16,6 +16,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace analysis {
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kDataSourceKey = "Software\\ODBC\\ODBC.INI\\MorviPrnDB";
 constexpr const char* kDataSourcesKey = "Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
+
+// One frame with all that depends on it: the editions that show it and the output of its button.
+struct FrameEntry {
+    ChooserFrame frame;
+    std::string_view onlyEdition;   // the one edition that shows it; empty: not tied to one
+    std::string_view exceptEdition; // the one edition that hides it; empty: none
+    void (*run)(bool newPage);      // newPage is false for a frame without the check box
+};
 
 // Every value is tried even after one fails, since RegSetString is called before the earlier
 // result is combined; the key is closed either way and the answer is false if any write failed.
@@ -41,39 +50,47 @@
     return written;
 }
 
+constexpr std::array<FrameEntry, 8> kFrameEntries{{
+    {{1, "Περιγραφή, Μοντέλο/Τύπος, Ποσότητα, Διαστάσεις, Τιμή", "Command6", false},
+     {}, kEditionVelda, [](bool) { VordReport01(); }},
+    {{2, "Περιγραφή, Μοντέλο/Τύπος, Ποσότητα, Διαστάσεις", "Command7", true},
+     {}, {}, VordReport02},
+    {{3, "Μοντέλο/Τύπος, Περιγραφή, Διαστάσεις, Ποσότητα", "Command8", true},
+     {}, {}, VordReport03},
+    {{4, "Αρχείο CutRite (Αριθμός παραγγελίας, Περιγραφή, Διαστάσεις(x10), Ποσότητα)",
+      "Command5", false},
+     kEditionMura, {}, [](bool) { CutRiteExport(); }},
+    {{5, "Δελτία Παραγωγής Αντικειμένων", "Command2", false},
+     kEditionVelda, {}, [](bool) { VordReport04(); }},
+    {{6, "Αρχεία παραγωγής OMGA", "Command10", false},
+     kEditionMura, {}, [](bool) { OmgaExport(); }},
+    {{7, "ZOR - Έξοδος αρχείου για ACCESS", "Command1", false},
+     kEditionZorFact, {}, [](bool) { StockKeepingExport(); }},
+    {{8, "Αριθμός παραγγελίας, Κωδ.είδους, Περιγραφή, Διαστάσεις, Ποσότητα", "Command9", false},
+     {}, kEditionVelda, [](bool) { OrderItemExport(); }},
+}};
+
 } // namespace
 
 const std::array<ChooserFrame, 8>& ChooserFrames() {
-    static const std::array<ChooserFrame, 8> frames{{
-        {1, "Περιγραφή, Μοντέλο/Τύπος, Ποσότητα, Διαστάσεις, Τιμή", "Command6", false},
-        {2, "Περιγραφή, Μοντέλο/Τύπος, Ποσότητα, Διαστάσεις", "Command7", true},
-        {3, "Μοντέλο/Τύπος, Περιγραφή, Διαστάσεις, Ποσότητα", "Command8", true},
-        {4, "Αρχείο CutRite (Αριθμός παραγγελίας, Περιγραφή, Διαστάσεις(x10), Ποσότητα)",
-         "Command5", false},
-        {5, "Δελτία Παραγωγής Αντικειμένων", "Command2", false},
-        {6, "Αρχεία παραγωγής OMGA", "Command10", false},
-        {7, "ZOR - Έξοδος αρχείου για ACCESS", "Command1", false},
-        {8, "Αριθμός παραγγελίας, Κωδ.είδους, Περιγραφή, Διαστάσεις, Ποσότητα", "Command9", false},
-    }};
+    static const std::array<ChooserFrame, 8> frames = [] {
+        std::array<ChooserFrame, 8> copied{};
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            copied[i] = kFrameEntries[i].frame;
+        return copied;
+    }();
     return frames;
 }
 
 std::vector<int> VisibleFrames(std::string_view edition) {
     std::vector<int> shown;
-    for (const ChooserFrame& frame : ChooserFrames()) {
-        bool visible = true;
-        // Frames 2 and 3 match no rule and show in every edition; an unknown edition shows what
-        // "ZOR" does, as only 1 and 8 then pass besides them.
-        if (frame.number == 7)
-            visible = edition == kEditionZorFact;
-        else if (frame.number == 5)
-            visible = edition == kEditionVelda;
-        else if (frame.number == 4 || frame.number == 6)
-            visible = edition == kEditionMura;
-        else if (frame.number == 1 || frame.number == 8)
-            visible = edition != kEditionVelda;
+    for (const FrameEntry& entry : kFrameEntries) {
+        // An unknown edition, the empty text included, shows what "ZOR" does, as no entry names
+        // "ZOR".
+        const bool visible = (entry.onlyEdition.empty() || edition == entry.onlyEdition) &&
+                             (entry.exceptEdition.empty() || edition != entry.exceptEdition);
         if (visible)
-            shown.push_back(frame.number);
+            shown.push_back(entry.frame.number);
     }
     return shown;
 }
@@ -116,27 +133,15 @@
            WriteValues(kDataSourcesKey, {{kMorviPrnDb, kAccessDriver}});
 }
 
-// Only Command7 and Command8, whose frames carry the page-break check box, receive newPage.
+// Only the outputs whose frames carry the page-break check box receive newPage.
 bool RunChooserButton(std::string_view button, bool newPage) {
-    if (button == "Command6")
-        VordReport01();
-    else if (button == "Command7")
-        VordReport02(newPage);
-    else if (button == "Command8")
-        VordReport03(newPage);
-    else if (button == "Command2")
-        VordReport04();
-    else if (button == "Command5")
-        CutRiteExport();
-    else if (button == "Command10")
-        OmgaExport();
-    else if (button == "Command1")
-        StockKeepingExport();
-    else if (button == "Command9")
-        OrderItemExport();
-    else
-        return false;
-    return true;
+    for (const FrameEntry& entry : kFrameEntries) {
+        if (button == entry.frame.button) {
+            entry.run(entry.frame.newPageCheck && newPage);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace analysis
